The payment analysis benchmark measures the report form with all four breakdowns ticked: employee, customer, contract and item. That is the finest report the form can make, so nothing tells us what a plain summary by customer costs, where the same sales rows add up into far fewer report lines. Please have the same run also measure the form with only the customer breakdown, next to an in-memory loop that adds the same rows up by customer, and print their ratio too. The two existing benchmarks must keep their names and what they measure.

The form benchmark opens TR9999RepForm, sets the dates and the entity, and then ticks ten check boxes in one loop. Six of them are activity kinds and the other four, ctDBCheckBoxIsLK, ctDBCheckBoxIsKag, ctDBCheckBoxIsDog and ctDBCheckBoxIsNom, are the breakdowns by employee, customer, contract and item. The in-memory loop matches this by keying its report with all four values. Both therefore measure only the finest possible report.

That leaves a real gap. A full breakdown spends part of its time on the report itself, because nearly every combination of the four values becomes a line of its own. A summary by customer reads the same documents but keeps far fewer lines. If the form became slower at reading and spreading, or slower at building a large report table, the single ratio printed today could not tell the two apart. A second ratio with a small report gives a point of comparison.

I choose the customer breakdown for the summary because both sides can express it simply. On the form it means leaving ctDBCheckBoxIsKag ticked and clearing the other three breakdown boxes. In memory it means keeping s.Customer in the key and replacing the other three parts with 0. All activity kinds stay ticked in both cases, so the choice of breakdowns is the only difference between the two form runs.

One alternative is an environment variable that selects the breakdown, in the way the number of documents is set. I decide against it because one run would then still give only one figure, and comparing the two would mean building the database twice. Another is a numeric argument on the existing benchmarks, but Google Benchmark appends arguments to the reported name, and the ratio is looked up by name in main. Separate functions keep BM_PaymentAnalysis and BM_PlainSpreadLoop exactly as they are named now.

To avoid two copies of each body, I turn them into helpers, RunPaymentForm and SpreadInMemory, which take a TBreakdown value of either Full or Customers. The registered functions become one-line calls. The new pair is called BM_CustomerSummary and BM_PlainCustomerLoop. Neither name begins with an existing benchmark's name, so the ratio lookup stays unambiguous even if it should compare only the beginning of a name.

Take a sale of customer 3 under contract 7 with two rows: item 11 without an employee and a sum of 100, and item 12 with employee 4 and a sum of 300. The total is 400, so the shares are 0.25 and 0.75. With an opening amount of 1200, the present loop adds 300 to the opening under the key (3, 7, 0, 11) and 900 under (3, 7, 4, 12). With TBreakdown::Full the new key expression yields the same two keys and the same amounts. With TBreakdown::Customers both rows go to (3, 0, 0, 0), whose opening reaches 1200.

Now take a second sale of customer 3 under contract 8, spread as a debit of 400 over its own total of 400. In the full breakdown its rows form further keys, because the contract differs. In the summary they go to (3, 0, 0, 0) again, which then holds an opening of 1200 and a debit of 400. The loop still visits every row and computes every share, so only the grouping changes. That is what makes it a fair lower limit for the form's summary.

On the form side, the three optional boxes are set explicitly in both cases, to true for the full breakdown and to false for the summary. I do not want to rely on how a newly opened form starts out, since it may carry over settings from the run before it. The boxes are still set before ApplicationEvents1Idle is called, so the form takes in the cleared boxes in the same way as the ticked ones.

Registration order matters a little. The new benchmarks are registered after the existing pair, so the full form run still comes first and meets the same conditions as today. The summary then runs on a database that has already been read once, and some of its pages may be cached. The comparison I care about is each form run against its own loop, but anyone comparing the two form times directly should keep this in mind. The new benchmarks use the same millisecond unit and single iteration.

What should be checked is the "rows" counter: the summary should report clearly fewer rows than the full breakdown, on the form and in the loop alike. Whether the form's count matches the loop's exactly depends on how the form builds its table, for example on total lines, so that still has to be checked before anyone relies on it. The opening comment also has to name the added pair, since it lists what the program measures side by side.

@@ -5,7 +5,9 @@
 // by side in one run:
 // - the form's whole run up to its report table (every breakdown, every activity kind; no sheet);
 // - a plain loop in memory spreading the same balances and payments over the same rows (the raw
-//   limit: no storage, no totals).
+//   limit: no storage, no totals);
+// - the same two with the customer breakdown alone: the same rows are read and spread, but they
+//   add up into one line per customer, so the cost of a large report drops out.
 
 #include "bench/reports/budgetreports/bBudgetBench.h"
 #include "bench/uBenchTotals.h"
@@ -217,21 +219,28 @@
     return BenchWorld<TWorld>();
 }
 
-void BM_PaymentAnalysis(benchmark::State& state)
-{
+// The breakdowns of a run: employee, customer, contract and item together, or the customer alone.
+enum class TBreakdown { Full, Customers };
+
+// The form's run over every activity kind with the breakdowns asked for.
+void RunPaymentForm(benchmark::State& state, TBreakdown breakdown)
+{
+    const bool full = breakdown == TBreakdown::Full;
     TWorld& w = World();
     RunOpenedBenchForm<TR9999RepForm>(
         state, w.Error, [] { RunReportByNumber(nullptr, 9999, 0, false); }, "rows",
-        [&w](TR9999RepForm& form) {
+        [&w, full](TR9999RepForm& form) {
             // These dates must match the February dates that mark a sale as InPeriod in the
             // constructor, or the form and the plain loop would cover different sales.
             form.ctDBEditBDate->setText(QStringLiteral("01.02.2025"));
             form.ctDBEditEDate->setText(QStringLiteral("28.02.2025"));
             form.ctRefChoiceFrameURL->TakeFoundElement(w.Entity);
             for (QCheckBox* box : {form.ctDBCheckBoxIsNo, form.ctDBCheckBoxIsProd, form.ctDBCheckBoxIsITS, form.ctDBCheckBoxIsSopr,
-                                   form.ctDBCheckBoxIsDC, form.ctDBCheckBoxIsVnedr, form.ctDBCheckBoxIsLK, form.ctDBCheckBoxIsKag,
-                                   form.ctDBCheckBoxIsDog, form.ctDBCheckBoxIsNom})
+                                   form.ctDBCheckBoxIsDC, form.ctDBCheckBoxIsVnedr, form.ctDBCheckBoxIsKag})
                 box->setChecked(true);
+            // Set either way, so that a run does not depend on the state the form opens with.
+            for (QCheckBox* box : {form.ctDBCheckBoxIsLK, form.ctDBCheckBoxIsDog, form.ctDBCheckBoxIsNom})
+                box->setChecked(full);
             // The idle handler is called directly, after the fields and boxes are set, so that the
             // form takes in the new state without waiting for the event loop.
             form.ApplicationEvents1Idle();
@@ -241,8 +250,10 @@
 
 // The same spreading over the same rows held in memory: each contract's opening balance and payment
 // over its documents' rows by share, then the sales of the period and the unposted earlier sales.
-void BM_PlainSpreadLoop(benchmark::State& state)
-{
+// The breakdown decides only how the spread amounts are grouped; every row is visited either way.
+void SpreadInMemory(benchmark::State& state, TBreakdown breakdown)
+{
+    const bool full = breakdown == TBreakdown::Full;
     TWorld& w = World();
     if (BenchWorldFailed(state, w.Error))
         return;
@@ -259,7 +270,8 @@
         // value-initialises its array.
         const auto add = [&](const TSale& s, double opening, double debit, double credit, double total) {
             for (const auto& [item, employee, sum] : s.Rows) {
-                auto& a = report[{s.Customer, s.Contract, employee, item}];
+                // A breakdown left out holds 0 in the key, so its rows fall together.
+                auto& a = report[{s.Customer, full ? s.Contract : 0, full ? employee : 0, full ? item : 0}];
                 const double share = sum / total;
                 a[0] += opening * share;
                 a[1] += debit * share;
@@ -292,8 +304,31 @@
     }
 }
 
+void BM_PaymentAnalysis(benchmark::State& state)
+{
+    RunPaymentForm(state, TBreakdown::Full);
+}
+
+void BM_PlainSpreadLoop(benchmark::State& state)
+{
+    SpreadInMemory(state, TBreakdown::Full);
+}
+
+void BM_CustomerSummary(benchmark::State& state)
+{
+    RunPaymentForm(state, TBreakdown::Customers);
+}
+
+void BM_PlainCustomerLoop(benchmark::State& state)
+{
+    SpreadInMemory(state, TBreakdown::Customers);
+}
+
+// The summaries come last, so that the full run still meets a database no report has read yet.
 BENCHMARK(BM_PaymentAnalysis)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlainSpreadLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CustomerSummary)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlainCustomerLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace bPaymentAnalysis
 
@@ -303,5 +338,6 @@
         // The names are plain strings, so renaming a benchmark function needs the same change
         // here.
         r.PrintRatio("BM_PaymentAnalysis", "BM_PlainSpreadLoop", "a plain in-memory loop spreading the same amounts over the same rows");
+        r.PrintRatio("BM_CustomerSummary", "BM_PlainCustomerLoop", "a plain in-memory loop adding the same rows up by customer");
     });
 }
